The region script function tests leave parts of the visualizer's drawing unchecked. The path test never looks at the drawn lines once the path is hidden or has a single waypoint. The A* display's outlines are not counted, and point, band, circle and shape drawings given several frames are not followed until they run out. Displays switched on together, and displays left on when the region is unloaded, are not covered either. Please cover these cases, so that stale or missing debug lines fail a test. Every existing check must stay.

The visualizer puts its lines into one prim that it builds again on each draw pass. For a debug display, two things can go wrong: a line that should be there is missing, or a line that should be gone is still there. The existing checks are better at the first kind than the second, and several ways of drawing have no check at all. I want both halves covered for the displays these tests can reach.

The displayed path shows the gap most clearly. The test draws a path from "left" to "top" and counts one line. It then asks for movable type 4, checks that the source is the only waypoint, hides the path and checks that GetDisplayedPath returns null. No draw pass runs after the first count. If the visualizer went on drawing the old line, the manager's pointer would still be null and every one of these checks would pass.

So I run passes at those points. With two waypoints the count is 1, and it has to be 1 again on the next pass, because a displayed path is not a one-frame drawing. With one waypoint there is nothing to join, so the count is 0. Hiding straight from that state would prove nothing, since 0 lines would stay 0 lines. I therefore ask for type 2 again, see 1 line, hide the path, and only then expect 0.

The second gap is in the timed drawings. CVisualizer declares DrawPoint, DrawBand, DrawCircle and DrawShape, each with a frame count. A one-frame drawing cannot tell a countdown per drawing from a list that is simply cleared after each pass. Giving the four calls 1, 2, 3 and 4 frames does separate the two.

The arithmetic is small enough to state in full. A point is a cross of 3 lines, a band is 1 line, a circle has 16 segments and the outline of a unit cell has 4 edges. Five passes should therefore give 24, 21, 20, 4 and 0 lines. If the list were cleared after each pass, the second value would be 0. If all the drawings shared the longest life, it would still be 24.

Totals alone could hide two mistakes that cancel out, so I also count vertices by colour for the three drawings that take a colour. I choose colours that the shape outline does not use: its documented colours are red, green, blue and a dark wall colour. The exact outline values are not declared in the header, so I check the outline by its line count only.

Position deserves a light check as well. A band from x 0.25 to x 1.75 should have those two values at its ends. A circle of radius 0.5 around x 1.0 should span about 0.5 to 1.5. I do not want to fix the angle at which the circle starts. With 16 segments, the extreme vertex falls short of the radius by less than 0.01 at worst, so a tolerance of 0.02 accepts any start angle and still catches a wrong radius or centre.

The A* display has a similar hole. The header says that it outlines the search's open and closed cells. After the first step from cell 0 of the L, cell 0 is closed and its two neighbours are open, so three cells of four edges give 12 lines. A pending step request would move the search on during the pass, so I clear aStarStepRequest first. That way the expected count does not depend on whether a pass steps before it draws. Switching the display off must then bring the count to 0.

I keep this in a test of its own instead of adding it to the stepping test. The stepping test is about when steps run, and an extra pass in the middle would make that sequence harder to follow. For the same reason I do not expect particular shades for the open and closed cells: the header calls them green and red but gives no values.

The table of displays gets three more rows, placed after "the mesh". Two displayed nodes should give twice a marker and a cell outline, which is 24 lines. A group that no node belongs to should give 0. The mesh together with the areas should give 12 + 8 = 20, which shows that one display does not replace another. The comment above the table says "one display at a time", which stops being true with the last row, so it needs rewording. Placing the rows at the end leaves the order of the earlier rows as it is.

Unloading is the last case. With the mesh, the areas and the node "top" all displayed, a pass should draw 12 + 8 + 12 = 32 lines. After ss_ClearRegions the shapes, the area and the node are gone, so the next pass should draw none, even though the test switches no display off. This matters because a stale prim would show a mesh for a region that no longer exists. I expect nothing about timed markers across an unload, because the header does not say what becomes of them.

Between them these checks need two operations again and again, so they belong in the fixture. One runs a draw pass, confirms that the recorded prim holds two vertices and two indices per reported line, and returns the count. Without that comparison, GetLineCount could report 0 while the prim kept its old vertices. It has to tolerate the absence of a prim, because none is made until something is drawn. The other operation counts the vertices of one colour. The shapes test already does this with a local lambda over the same recorded prim, so I move that there and keep its three expectations of 16, 6 and 2 vertices.

I considered calling CVisualizer::Draw directly on a separate visualizer, which would isolate it from the manager. That would bypass the step that finds the displayed nodes and passes the search and the path along, and that step is where several of these cases could break. Going through Update keeps it under test. Nothing outside the tests needs to change, and each expected number follows from the geometry of the L or from the documented behaviour of the visualizer.

@@ -75,6 +75,28 @@
 		params.AddChecksum(0xb990d003, NameChecksum("top"));
 		params.AddChecksum(0x97be0de9, ss::GetMovableTypeName(2));
 		return params;
+	}
+
+	// Runs one draw pass and returns the number of lines it drew. The prim, once there is one, has to hold two
+	// vertices and two indices for each of them, so a count of 0 also means an emptied prim.
+	size_t LinesInNextPass()
+	{
+		m_manager.Update();
+		const size_t lines = m_manager.GetVisualizer().GetLineCount();
+		if (m_prims.last != nullptr)
+		{
+			EXPECT_EQ(m_prims.last->vertices.size(), 2 * lines);
+			EXPECT_EQ(m_prims.last->indices.size(), 2 * lines);
+		}
+		return lines;
+	}
+
+	// The vertices of the last prim in a colour, two for each line. A prim must have been made.
+	int CountVertices(uint32_t colour) const
+	{
+		const auto& vertices = m_prims.last->vertices;
+		return static_cast<int>(std::count_if(vertices.begin(), vertices.end(),
+		                                      [&](const Vyn::SPrimVertex& v) { return v.colour == colour; }));
 	}
 
 	Script::CStruct m_costTable;
@@ -160,14 +182,9 @@
 	// Counts vertices, not lines, hence the factor 2 in the expectations. The tally separates
 	// walls from floors because the three colours differ: 8 wall, 3 interior and 1 sidewalk edges
 	// add up to the twelve.
-	const auto count = [&](uint32_t colour)
-	{
-		return std::count_if(prim.vertices.begin(), prim.vertices.end(),
-		                     [&](const Vyn::SPrimVertex& v) { return v.colour == colour; });
-	};
-	EXPECT_EQ(count(wall), 2 * 8);
-	EXPECT_EQ(count(interior), 2 * 3) << "the inner edges of cells 0 and 1, on the first floor";
-	EXPECT_EQ(count(sidewalk), 2 * 1) << "cell 2's inner edge, on the second floor";
+	EXPECT_EQ(CountVertices(wall), 2 * 8);
+	EXPECT_EQ(CountVertices(interior), 2 * 3) << "the inner edges of cells 0 and 1, on the first floor";
+	EXPECT_EQ(CountVertices(sidewalk), 2 * 1) << "cell 2's inner edge, on the second floor";
 	// The first line runs from x = 0 to x = 1: the two ends of an edge are neighbours in the
 	// vertex list.
 	EXPECT_EQ(prim.vertices[0].x, 0.0f);
@@ -291,7 +308,77 @@
 	EXPECT_TRUE(m_prims.last->vertices.empty());
 }
 
-// What each display adds to the prim, one display at a time over the L (one area, no neighbours).
+// Each drawing counts its own frames down: the four here are given 1, 2, 3 and 4 frames and go one after another.
+TEST_F(RegionFunctions, TimedDrawingsRunOutOneByOne)
+{
+	Script::CStruct club = File("club");
+	ASSERT_TRUE(m_manager.ss_LoadRegion(&club, nullptr));
+	const ss::CShape* shape = m_manager.FindShape({0.5f, 0.0f, 0.5f, 1.0f});
+	ASSERT_NE(shape, nullptr);
+	// None of these is a colour of the shape's outline, which has its own.
+	const uint32_t pointColour = ss::MakeColour(10, 20, 30, 255);
+	const uint32_t bandColour = ss::MakeColour(40, 50, 60, 255);
+	const uint32_t circleColour = ss::MakeColour(70, 80, 90, 255);
+	ss::CVisualizer& visualizer = m_manager.GetVisualizer();
+	visualizer.DrawPoint({0.5f, 0.0f, 0.5f, 1.0f}, 0.25f, pointColour, 1);
+	visualizer.DrawBand({0.0f, 0.0f, 0.5f, 1.0f}, {2.0f, 0.0f, 0.5f, 1.0f}, bandColour, 2);
+	visualizer.DrawCircle({1.0f, 0.0f, 1.0f, 1.0f}, 0.5f, circleColour, 3);
+	visualizer.DrawShape(*m_manager.GetRegion(0), *shape, 4);
+	const struct
+	{
+		size_t lines;
+		int point;
+		int band;
+		int circle;
+	} passes[] = {{3 + 1 + 16 + 4, 3, 1, 16}, {1 + 16 + 4, 0, 1, 16}, {16 + 4, 0, 0, 16}, {4, 0, 0, 0}, {0, 0, 0, 0}};
+	for (const auto& pass : passes)
+	{
+		SCOPED_TRACE(pass.lines);
+		EXPECT_EQ(LinesInNextPass(), pass.lines);
+		ASSERT_NE(m_prims.last, nullptr);
+		EXPECT_EQ(CountVertices(pointColour), 2 * pass.point);
+		EXPECT_EQ(CountVertices(bandColour), 2 * pass.band);
+		EXPECT_EQ(CountVertices(circleColour), 2 * pass.circle);
+	}
+}
+
+TEST_F(RegionFunctions, BandAndCircleStandWhereTheyAreAsked)
+{
+	Script::CStruct club = File("club");
+	ASSERT_TRUE(m_manager.ss_LoadRegion(&club, nullptr));
+	const uint32_t colour = ss::MakeColour(10, 20, 30, 255);
+	ss::CVisualizer& visualizer = m_manager.GetVisualizer();
+	visualizer.DrawBand({0.25f, 0.0f, 0.5f, 1.0f}, {1.75f, 0.0f, 0.5f, 1.0f}, colour, 1);
+	ASSERT_EQ(LinesInNextPass(), 1u);
+	EXPECT_EQ(m_prims.last->vertices[0].x, 0.25f);
+	EXPECT_EQ(m_prims.last->vertices[1].x, 1.75f);
+
+	visualizer.DrawCircle({1.0f, 0.0f, 1.0f, 1.0f}, 0.5f, colour, 1);
+	ASSERT_EQ(LinesInNextPass(), 16u);
+	const auto [low, high] =
+	    std::minmax_element(m_prims.last->vertices.begin(), m_prims.last->vertices.end(),
+	                        [](const Vyn::SPrimVertex& a, const Vyn::SPrimVertex& b) { return a.x < b.x; });
+	// Wherever the first of the 16 segments starts, a vertex comes within 0.01 of either side.
+	EXPECT_NEAR(low->x, 0.5f, 0.02f);
+	EXPECT_NEAR(high->x, 1.5f, 0.02f);
+}
+
+// What is drawn from a region goes with the region, although no display is switched off.
+TEST_F(RegionFunctions, UnloadedRegionLeavesNoLines)
+{
+	Script::CStruct club = File("club");
+	ASSERT_TRUE(m_manager.ss_LoadRegion(&club, nullptr));
+	Script::CStruct node;
+	node.AddChecksum(NameChecksum("name"), NameChecksum("top"));
+	m_manager.ss_DisplayNode(&node, nullptr);
+	m_manager.ss_DisplayShapes(nullptr, nullptr);
+	m_manager.ss_SetView<&ss::CVisualizer::areas, true>(nullptr, nullptr);
+	EXPECT_EQ(LinesInNextPass(), 12u + 8u + (8u + 4u)) << "the mesh, the area and the node with its cell";
+	m_manager.ss_ClearRegions(nullptr, nullptr);
+	EXPECT_EQ(LinesInNextPass(), 0u);
+}
+
+// What the displays add to the prim over the L (one area, no neighbours), mostly one display at a time.
 TEST_F(RegionFunctions, DisplaysAndTheLinesTheyDraw)
 {
 	Script::CStruct club = File("club");
@@ -334,6 +421,32 @@
 	    {"the areas: a marker at the centre",
 	     [](ss::CRegionMgr& m) { m.ss_SetView<&ss::CVisualizer::areas, true>(nullptr, nullptr); }, 8},
 	    {"the mesh", [](ss::CRegionMgr& m) { m.ss_DisplayShapes(nullptr, nullptr); }, 12},
+	    {"two displayed nodes: a marker and a cell each",
+	     [](ss::CRegionMgr& m)
+	     {
+		     for (const char* name : {"left", "top"})
+		     {
+			     Script::CStruct node;
+			     node.AddChecksum(NameChecksum("name"), NameChecksum(name));
+			     m.ss_DisplayNode(&node, nullptr);
+		     }
+	     },
+	     2 * (8 + 4)},
+	    {"the nodes of a group that no node is in",
+	     [](ss::CRegionMgr& m)
+	     {
+		     Script::CStruct group;
+		     group.AddChecksum(0x286bc297, NameChecksum("nowhere"));
+		     m.ss_DisplayNodes(&group, nullptr);
+	     },
+	     0},
+	    {"the mesh and the areas together",
+	     [](ss::CRegionMgr& m)
+	     {
+		     m.ss_DisplayShapes(nullptr, nullptr);
+		     m.ss_SetView<&ss::CVisualizer::areas, true>(nullptr, nullptr);
+	     },
+	     12 + 8},
 	};
 	for (const auto& c : cases)
 	{
@@ -390,6 +503,21 @@
 	EXPECT_EQ(search.GetState(), ss::AStarState::NotStarted);
 }
 
+// The A* display outlines the open and the closed cells of the search until it is switched off.
+TEST_F(RegionFunctions, AStarDisplayOutlinesTheSearchedCells)
+{
+	LoadWithCosts();
+	Script::CStruct params = LeftToTop();
+	ASSERT_TRUE(m_manager.ss_DisplayAStar(&params, nullptr));
+	// Without a request the pass takes no step, so it draws the lists as the first step left them.
+	m_manager.GetVisualizer().aStarStepRequest = false;
+	ASSERT_EQ(m_manager.GetAStar().GetClosed().size(), 1u) << "the start cell";
+	ASSERT_EQ(m_manager.GetAStar().GetOpen().size(), 2u) << "its two neighbours";
+	EXPECT_EQ(LinesInNextPass(), 3u * 4u) << "three cells of four edges";
+	m_manager.ss_SetView<&ss::CVisualizer::aStarDisplay, false>(nullptr, nullptr);
+	EXPECT_EQ(LinesInNextPass(), 0u);
+}
+
 // A search's failure notice outlines the cells it had expanded, for a long time, while the blocked-path-data display
 // is on; otherwise it draws nothing.
 TEST_F(RegionFunctions, SearchFailureOutlinesTheExpandedCells)
@@ -435,13 +563,21 @@
 	EXPECT_EQ(path->GetWaypoints().back().cell, 2);
 	m_manager.Update();
 	EXPECT_EQ(m_manager.GetVisualizer().GetLineCount(), 1u) << "one line from the source to the target";
+	EXPECT_EQ(LinesInNextPass(), 1u) << "a path does not run out";
 
 	// For a type with no costs there is no path: the path is empty.
 	params.AddChecksum(0x97be0de9, ss::GetMovableTypeName(4));
 	m_manager.ss_DisplayPath(&params, nullptr);
 	EXPECT_EQ(m_manager.GetDisplayedPath()->GetWaypoints().size(), 1u) << "the source alone";
+	EXPECT_EQ(LinesInNextPass(), 0u) << "one waypoint has nothing to be joined to";
+
+	// Hiding is tried on a path that has a line, so that the line can be seen to go.
+	params.AddChecksum(0x97be0de9, ss::GetMovableTypeName(2));
+	m_manager.ss_DisplayPath(&params, nullptr);
+	EXPECT_EQ(LinesInNextPass(), 1u);
 	EXPECT_TRUE(m_manager.ss_HidePath(nullptr, nullptr));
 	EXPECT_EQ(m_manager.GetDisplayedPath(), nullptr);
+	EXPECT_EQ(LinesInNextPass(), 0u);
 }
 
 // With no search under way ss_UpdateAStar returns true whether or not the display is on, but it
